A prompt.ini saved as UTF-16, which Windows editors write as "Unicode" text, yields no prompts today. Its bytes are read as single-byte text, so no section line is recognised, and the folder's recordings stay unconverted without any error. A prompt.ini that starts with a UTF-16 byte order mark, little-endian or big-endian, should be converted like any other, in a real run and in a dry run. If such a file is damaged, it should be skipped and reported as unreadable with a reason, as other unreadable prompt.ini files are. Files without that mark must be read as they are now.

The present code treats a prompt.ini as plain bytes from start to finish. `readPromptIniBytes` opens the file, checks it, reads it into `result.bytes` and returns that, and `ConvertPromptIni` passes `ini.bytes` straight to `platform::TextFileReader::fromBytes`. That reader takes valid UTF-8 as it stands and every other byte as a Windows-1252 character, and it ends lines at CR, LF or CR LF. Nothing along this path considers that a file might be stored in 16-bit units, although this is a common way to save text on the platform these ini files come from.

A small example shows the effect. Take a little-endian file whose first line is `[ENU001]` and whose second is `Text=Hello`. Its bytes start FF FE 5B 00 45 00. FF and FE are not valid UTF-8, so they become the characters ÿ and þ, and the first line starts with ÿ instead of a bracket. The line break is stored as 0D 00 0A 00, so the reader breaks at 0D and again at 0A, and every later line starts with a zero byte left over from the line break.

A section is defined as a `[NAME]` line, and lines outside a section are skipped, so `ReadPromptIni` probably calls its callback for none of this file. Big-endian storage fares no better: there the zero byte comes before the bracket. The result is silent. `ini.failure` is empty, so `reportUnreadable` is not called, and a `Run` with nothing failed, invalid or unreadable counts as succeeded. That silence is the worst part, because the operator has no hint that a folder was left unconverted.

The byte order mark is the right trigger. FF FE or FE FF at the start says both that the text is UTF-16 and in which order its bytes lie, so no guessing is needed. I considered counting zero bytes to recognise unmarked files, but a heuristic could change how an existing 8-bit file is read, and the requirement is that files without the mark behave as before. The cost of using the mark is that an 8-bit file that really begins with ÿþ is now taken for UTF-16, which is not a plausible start for a prompt list.

There are three places where the conversion could sit. Putting it into `TextFileReader` would affect every text file read through it, which is a wider decision than this form should take. Putting it into `ReadPromptIni` is too late, because by then the reader has already split the bytes into lines. So it belongs between reading the bytes and calling `fromBytes`, and the reading function is the natural home because it already has a way to say why a file could not be used.

Once that function may convert, the name `IniBytes` and its `bytes` member would mislead. I rename them to `IniText`, `text` and `readPromptIniText`, and keep the raw bytes in a local variable. The text is assigned only on success, so the final step that cleared the bytes after a failure is no longer needed: on any failure `text` has simply never been set. The comment above the struct has to say which files are converted and that the rest keep their bytes.

The target encoding is UTF-8, since `fromBytes` keeps valid UTF-8 sequences unchanged. In the example the text handed over becomes `[ENU001]`, CR LF, `Text=Hello`, without the mark, so the first line starts with its bracket. From there the file should go the same way as one saved as UTF-8. Accented letters come through too: the unit 00E9 becomes C3 A9, which the reader keeps as é.

Converting before the lines are split also removes a subtler hazard. Some 16-bit units contain 0A or 0D as one of their two bytes without being a line end, and a byte-wise split would cut a line in the middle of such a character. After the conversion, a 0A byte can only come from a real line feed, because every byte of a multi-byte UTF-8 sequence is 80 or above. The reader's line rules then hold without any special case.

Characters beyond the 16-bit range are stored as surrogate pairs. The units D83D and DE00 combine to 1F600, which takes four bytes in UTF-8. The decoder has to consume both units for one character, so it steps over the second one when the first is a high surrogate. It must also check that a second unit exists before reading it, since a file cut short can end right after a high surrogate.

Damaged input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means the file is not whole UTF-16. I could put a replacement character in the gap, but then a prompt would be built from text that nobody wrote, over an existing recording. It is safer to refuse the file with the reason `not valid UTF-16 text`. Three bytes, FF FE 5B, are enough to trigger it. The price is that one bad unit costs the whole prompt.ini, but the report names the file, so it can be repaired and run again.

That refusal fits the existing flow without anything new in `ConvertPromptIni`. It already tests `ini.failure`, passes it with the path to `reportUnreadable` and returns. The damaged file is therefore counted in `unreadable`, and the run no longer counts as succeeded. A dry run should tell its caller the same thing, because an error line is handed over there instead of being written to the log.

The size limit stays as it is and still applies to the bytes on disk, because it is passed to `readAllBytes` before any conversion. A UTF-16 file of mostly ASCII text shrinks to about half when converted, so half its size is a sensible reservation for the output string. The worst case is text made up of units from 0800 upwards, where two bytes become three, and that remains bounded by one and a half times the limit.

Nothing changes for callers in how the form is used. Its public functions keep their signatures, and everything new lives in the file's unnamed namespace. What they can notice is that the prompt count of a tree with UTF-16 files rises, because those prompts now take part, and the progress total should follow, since counting is itself a dry run. For a file without the mark, the bytes are moved into `text` unchanged, so `fromBytes` receives exactly what it receives now.

Tests should write the same two-line prompt.ini in little-endian and in big-endian form, and expect a dry run to hand over one prompt with the text `Hello` for each. One of the cases should carry an accented letter and a surrogate pair, so that the two- and four-byte branches do not go unchecked. Two damaged files, one with an odd length and one ending in a high surrogate, should each give one unreadable file and the reason in the reported line. An empty file and a plain UTF-8 file should behave as before.

@@ -54,20 +54,90 @@
 // A prompt.ini larger than this is no prompt list; it is skipped unread.
 constexpr off_t kMaxPromptIniBytes = 16 * 1024 * 1024;
 
+// The order of the two bytes of each UTF-16 unit.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order that a leading UTF-16 byte order mark tells; nothing for bytes without one.
+std::optional<Utf16Order> utf16OrderOf(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character to the text, as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes that start with their byte order mark, as UTF-8 text without the mark. Nothing
+// when they are not whole: an odd number of bytes, or one half of a surrogate pair alone.
+std::optional<std::string> utf8FromUtf16(const std::string& bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](size_t i) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::LittleEndian ? (second << 8) | first
+                                                                       : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i >= bytes.size() || !isLowSurrogate(unitAt(i)))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 std::string reasonOf(int e) {
     return platform::systemReason(e);
 }
 
-// A prompt.ini's bytes, or why they could not be read. Only a regular file is read (a link to
+// A prompt.ini's text, or why it could not be read. A file that starts with a UTF-16 byte order
+// mark is converted to UTF-8; any other keeps its bytes. Only a regular file is read (a link to
 // one included): opening never waits (a FIFO would block the open until a writer came), and
 // the open descriptor is checked, so that a file swapped after the walk saw it is checked too.
-struct IniBytes {
-    std::string bytes;
+struct IniText {
+    std::string text;
     std::string failure; // empty when read
 };
 
-IniBytes readPromptIniBytes(const std::string& path) {
-    IniBytes result;
+IniText readPromptIniText(const std::string& path) {
+    IniText result;
+    std::string bytes;
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         result.failure = reasonOf(errno);
@@ -86,10 +156,14 @@
         result.failure = reasonOf(errno);
     // Read no further than the limit, should the file grow while it is read.
     else if (const int e =
-                 platform::readAllBytes(fd, result.bytes, static_cast<size_t>(kMaxPromptIniBytes)))
+                 platform::readAllBytes(fd, bytes, static_cast<size_t>(kMaxPromptIniBytes)))
         result.failure = e == EFBIG ? "larger than 16 MB" : reasonOf(e);
-    if (!result.failure.empty())
-        result.bytes.clear();
+    else if (const std::optional<Utf16Order> order = utf16OrderOf(bytes); !order)
+        result.text = std::move(bytes);
+    else if (std::optional<std::string> converted = utf8FromUtf16(bytes, *order))
+        result.text = std::move(*converted);
+    else
+        result.failure = "not valid UTF-16 text";
     return result;
 }
 
@@ -372,12 +446,12 @@
     const std::string iniPath = platform::resolveFileNoCase(folder + "/Prompt.ini");
     if (!dryRun_)
         step([&] { WriteLogLine(text::kCrunching + iniPath); });
-    const IniBytes ini = readPromptIniBytes(iniPath);
+    const IniText ini = readPromptIniText(iniPath);
     if (!ini.failure.empty()) {
         reportUnreadable("prompt.ini", ini.failure, iniPath);
         return;
     }
-    auto file = platform::TextFileReader::fromBytes(ini.bytes);
+    auto file = platform::TextFileReader::fromBytes(ini.text);
     // The product's file system does not tell names apart by case: the recording of any case
     // is the file that a TTY prompt replaces. The folder is read once for all its prompts.
     platform::NoCaseLookup recordings;
